The viewer extraction cases in the full-disk tests describe one expected error with two text fields, and whichever field is filled decides how the other is treated. One field is always left empty, and the comment on `message` does not match how it is used. Each case should state its expected text once and say plainly whether the file's path follows, so that new cases are easy to write correctly. The texts checked must stay the same.

`ExtractionCase` spreads one expected error over `message` and `prefix`. The test body picks between them by testing whether `prefix` is empty: if it is, `message` is the whole expected text; otherwise the text is `prefix` followed by `folder` and `bigFile`, and `message` is ignored. So an empty string acts as a flag, and each case carries a field that has no effect. The comment on `message` says "after the extraction folder's path", which is wrong, because `message` never follows a path. It takes a separate two-line comment beside the assertion to explain what the fields mean.

The risk lies in adding a case. Someone who trusts the field comments could fill both fields, and the `message` they typed would be silently dropped without the test saying so. The two fields really hold the same thing, namely the fixed wording of the error. The only other fact is whether the path of the extracted file comes after that wording. I therefore keep `message` for the wording and replace `prefix` with a boolean, `namesFile`. The rule that joins them moves into a small `ExpectedError` member of the struct, next to the fields it interprets, and the test body just compares against its result.

I considered keeping both strings and only correcting the comments, but the ignored field would remain. Storing the complete expected text in each case does not work either, since the path contains `folder`, which is a local value of the running test and is not available when the case values are written. A "%s" placeholder in the text would need replacement code for just two cases, which is more machinery than a boolean. `ExtractionCase` stays an aggregate with a member function, so the brace initialisation in `testing::Values` still works, and the existing `PrintTo` overload is unaffected because `name` does not change.

Take a `folder` of "/tmp/x/Package1/" as an example. At present the Page case has an empty `message` and the prefix "Failed to write file ", which gives "Failed to write file /tmp/x/Package1/big.htm". With the new fields, its `message` is "Failed to write file " and `namesFile` is true, so the result is the same string. The Image case has an empty `prefix` now and expects exactly "Unable to create temp files for package". With `namesFile` false, `ExpectedError` returns that `message` alone, and `folder` plays no part.

No check becomes weaker. The assertion still compares the full list from `shell.messenger.Errors()` with a vector of exactly one text, so an extra error or a different wording still fails. The exit code and the empty temporary folder are checked as before. The trailing space in the Page wording has to stay, because `ExpectedError` joins the parts without a separator, and I say so in the field's comment. `ExpectedError` also relies on `folder` ending in "/", just as the present expression does. No additional test is needed, as the two existing cases cover both values of `namesFile`.

@@ -29,8 +29,16 @@
     // characters GoogleTest accepts there.
     const char* name;
     std::string bigFile; // a course file larger than the room left
-    std::string message; // after the extraction folder's path
-    std::string prefix;  // "" when the message names no path
+    // The wording of the error. When namesFile is set, the file's path follows it directly, so it
+    // then ends in a space.
+    std::string message;
+    bool namesFile;
+
+    // The whole error text for an extraction into folder, which ends in "/".
+    std::string ExpectedError(const std::string& folder) const
+    {
+        return namesFile ? message + folder + bigFile : message;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be printed
@@ -66,11 +74,7 @@
         exitCode = RunLoftmere(app, [] { return 0; });
     }
     EXPECT_EQ(exitCode, 1);
-    // With a prefix, the text is prefix, folder and file name, as in "Failed to write file
-    // <folder>/big.htm", and message is not used. With an empty prefix, message is the whole text.
-    const std::string expected =
-        GetParam().prefix.empty() ? GetParam().message : GetParam().prefix + folder + GetParam().bigFile;
-    EXPECT_EQ(shell.messenger.Errors(), std::vector<std::string>{expected});
+    EXPECT_EQ(shell.messenger.Errors(), std::vector<std::string>{GetParam().ExpectedError(folder)});
     // The half-written file went with the folder.
     EXPECT_TRUE(NamesIn(dir.path() / "tmp").empty());
 }
@@ -79,8 +83,8 @@
 // general text.
 INSTANTIATE_TEST_SUITE_P(
     Files, FullDiskWhileExtracting,
-    testing::Values(ExtractionCase{"Page", "big.htm", "", "Failed to write file "},
-                    ExtractionCase{"Image", "big.gif", "Unable to create temp files for package", ""}),
+    testing::Values(ExtractionCase{"Page", "big.htm", "Failed to write file ", true},
+                    ExtractionCase{"Image", "big.gif", "Unable to create temp files for package", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The command line extracting a package -----------------------------------
